The ICP benchmarks time a registration but do not show how good its answer is. A change that makes ICP faster by leaving B further from its true pose would look like a plain win. They also run only with all six degrees of freedom, although ICP can be restricted to yaw and translation.

Please report how far B's pose is from the truth, before and after registration, and cover the yaw-and-translation mode for both the chain and the whole registration. Existing benchmark names and counters should stay. Also correct the comment that misstates B's starting error.

The chain benchmark discards the answer of the code it times. The loop passes the result of `chain.run(b, a)` straight to `benchmark::DoNotOptimize`, and afterwards only the cloud sizes and the mean iteration count become counters. The whole-registration benchmark keeps a little more, but only the `success` flag of the `ICP::compute` result. Neither says where B ends up.

That matters because speed and accuracy trade against each other in ICP. A looser stopping rule or a coarser match can cut the time and leave B worse placed. Today the only hint would be a different iteration count or a `success` of 0. `success` is a weak signal here: it means the run converged within bounds, with enough overlap and a well-constrained translation, not that B landed near its true pose.

The truth is already in the fixture. `Pair` holds `poseB`, from which B's cloud is cast, and `wrongB`, the pose the registration starts from. The test helpers I already include offer `translationError` and `rotationErrorDegrees`. So I can measure the error with no new data, and I want the starting error next to the final one, because a final error means little without the distance it started from.

Working out the starting error shows that the comment above `wrongB` is inaccurate. It says B is 4 cm and 1.5 degrees off. The translation passed to `moved` is indeed 3.7 cm long, but `moved` also turns the pose about the world origin, and that shifts the camera as well. With `poseB` at (0.45, 0.25, 1.42), the turned and translated position is about (0.4733, 0.2417, 1.43). The difference is roughly (0.0233, -0.0083, 0.01), or 26.7 mm. I correct the comment, since the new counter would otherwise contradict it.

The same fixture suits the restricted mode. The disturbance is a turn about the world's z axis plus a translation, which is exactly what a four-degree-of-freedom minimiser may change. Nothing in roll or pitch has to be recovered, so both modes face the same problem and their times and errors can be compared directly. The chain selects the mode through the argument of `createPointToPlaneMinimizer`, and `ICP::compute` through its last argument. Both are fixed to `false` today.

For the two modes I considered a benchmark argument read through `state.range(0)`. That would append the argument to the reported names, so anyone comparing against saved results by exact name would lose the match. I prefer to move each body into a function that takes `fourDof` and keep thin benchmark functions on top. `BM_IcpChainTwoDepthClouds` and `BM_IcpComputeTwoDepthClouds` then keep their names and their six-degree setting, and two further benchmarks with a `FourDof` suffix cover the other mode.

The two benchmarks return their answers in different frames, and this is the easiest thing to get wrong. The chain works on clouds already placed in the world, so its matrix is a motion in the world frame, and B's registered pose is that motion times `wrongB`. `ICP::Result::transform` is B's registered pose in A's frame, so there the pose is `a.mapPose * result.transform`. Each caller builds the world pose itself, and one shared function compares it with `poseB`.

The chain's answer is a single-precision `Eigen::Matrix4f`, while the poses are double-precision `util::SE3`. I convert the translation and the rotation block to double, build a quaternion and normalise it, so that the rounding of the matrix does not scale the position it is applied to. The conversion uses Eigen's geometry types directly, so the file includes `Eigen/Geometry` itself.

Suppose the minimiser regresses so far that it always returns the identity and the chain stops calmly. Under the present code the run reports the two cloud sizes, an iteration count and probably a very good time, and nothing looks wrong. With the new counters, `startErrorMm` and `errorMm` are both about 26.7, and `startErrorDeg` and `errorDeg` are both 1.5. The run has visibly achieved nothing.

`ICP::compute` reports failure as a result, and its transform is only meaningful with `success`. A rejected registration therefore still reports `success` as 0, and I leave the error counters out instead of printing the distance of a default pose, which would look like a measurement. The chain reports failure by throwing instead. I keep that behaviour, because a chain that cannot align this pair should stop the benchmark loudly.

The timed region should stay practically the same. All pose arithmetic happens after the loop. Inside it, the chain benchmark now stores a 4x4 matrix and the registration benchmark assigns a whole `ICP::Result` instead of a `bool`. Both costs are tiny next to matching clouds of some 20,000 points, and the compute call before the loop still fills the cloud cache, now in the mode being measured.

I do not put a pass limit on the error here. A benchmark that fails above some number of millimetres would be an accuracy test, and I have no measured value to base a limit on. What is worth checking by hand is that both modes print `startErrorMm` near 26.7 and `startErrorDeg` at 1.5, that the final errors are clearly smaller, and that the chain and the whole registration land in the same range. A large gap between those two would point at a frame mix-up in the comparison rather than at ICP itself.

@@ -2,9 +2,15 @@
 // two nearby key frames of a depth camera give them: the chain alone, and a
 // whole registration through ICP::compute (cached clouds, moved into the map,
 // the chain, the overlap and the covariance test).
+//
+// Both run with all six degrees of freedom and, as "FourDof", with yaw and
+// translation only. Next to the time they report how far B's pose is from the
+// truth before and after the registration, so that a faster but worse answer
+// shows.
 
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 
 #include "parameters/parameters.h"
@@ -32,7 +38,9 @@
 struct Pair {
   util::SE3 poseA = levelCamera({0.3, 0.2, 1.4}, 0.4);
   util::SE3 poseB = levelCamera({0.45, 0.25, 1.42}, 0.5);
-  // B's pose as the odometry has it: 4 cm and 1.5 degrees off.
+  // B's pose as the odometry has it: moved by 4 cm and turned by 1.5 degrees
+  // about the world's z axis, which leaves the camera 2.7 cm and 1.5 degrees
+  // off. Yaw and translation alone can undo it.
   util::SE3 wrongB =
       registration_test::moved(poseB, {0.03, -0.02, 0.01}, {0.0, 0.0, 1.5 * M_PI / 180.0});
   std::shared_ptr<util::PointCloud> cloudA =
@@ -59,7 +67,25 @@
   return RigidTransformation().compute(points, pose.toMatrix().cast<float>());
 }
 
-void BM_IcpChainTwoDepthClouds(benchmark::State &state) {
+// The motion found by a chain run, in double precision.
+util::SE3 poseOfMotion(const Eigen::Matrix4f &motion) {
+  const Eigen::Vector3d translation = motion.topRightCorner<3, 1>().cast<double>();
+  const Eigen::Matrix3d rotation = motion.topLeftCorner<3, 3>().cast<double>();
+  return util::SE3(translation, Eigen::Quaterniond(rotation).normalized());
+}
+
+// Reports how far B's pose in the world is from the truth, in millimetres and
+// degrees: as the odometry has it (start) and as registered.
+void reportErrors(benchmark::State &state, const util::SE3 &registeredB) {
+  const util::SE3 &truth = pair().poseB;
+  const util::SE3 &start = pair().wrongB;
+  state.counters["startErrorMm"] = 1000.0 * registration_test::translationError(start, truth);
+  state.counters["startErrorDeg"] = registration_test::rotationErrorDegrees(start, truth);
+  state.counters["errorMm"] = 1000.0 * registration_test::translationError(registeredB, truth);
+  state.counters["errorDeg"] = registration_test::rotationErrorDegrees(registeredB, truth);
+}
+
+void runChain(benchmark::State &state, bool fourDof) {
   const IcpPoints a = worldPoints(*pair().cloudA, pair().poseA);
   const IcpPoints b = worldPoints(*pair().cloudB, pair().wrongB);
   std::vector<std::unique_ptr<OutlierFilter>> filters;
@@ -70,20 +96,29 @@
   checkers.push_back(createDifferentialTransformationChecker(0.001f, 0.001f));
   checkers.push_back(createBoundTransformationChecker(0.78f, 0.35f));
   IcpChain chain(createKdTreeMatcher(0.15f), std::move(filters), std::move(checkers), nullptr);
-  const auto minimizer = createPointToPlaneMinimizer(false);
+  const auto minimizer = createPointToPlaneMinimizer(fourDof);
   chain.setErrorMinimizer(minimizer.get());
+  Eigen::Matrix4f motion = Eigen::Matrix4f::Identity();
   double iterations = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chain.run(b, a));
+    motion = chain.run(b, a);
+    benchmark::DoNotOptimize(motion);
     iterations += chain.iterationCount();
   }
   state.counters["pointsA"] = static_cast<double>(a.size());
   state.counters["pointsB"] = static_cast<double>(b.size());
   state.counters["iterations"] = iterations / static_cast<double>(state.iterations());
+  // Both clouds are in the world frame, so the motion applies to B's pose there.
+  reportErrors(state, poseOfMotion(motion) * pair().wrongB);
 }
+
+void BM_IcpChainTwoDepthClouds(benchmark::State &state) { runChain(state, false); }
 BENCHMARK(BM_IcpChainTwoDepthClouds)->Unit(benchmark::kMillisecond);
 
-void BM_IcpComputeTwoDepthClouds(benchmark::State &state) {
+void BM_IcpChainTwoDepthCloudsFourDof(benchmark::State &state) { runChain(state, true); }
+BENCHMARK(BM_IcpChainTwoDepthCloudsFourDof)->Unit(benchmark::kMillisecond);
+
+void runCompute(benchmark::State &state, bool fourDof) {
   odometry::Parameters parameters;
   parameters.slam.icpVoxelSize = kVoxel;
   const std::unique_ptr<MapSearch> search = MapSearch::create();
@@ -96,14 +131,21 @@
   b.mapPose = pair().wrongB;
   b.pointCloud = pair().cloudB;
   // Converts and caches both clouds.
-  bool success = icp->compute(a, b, Uncertainty{}, 0.3f, 0.1f, false).success;
+  ICP::Result result = icp->compute(a, b, Uncertainty{}, 0.3f, 0.1f, fourDof);
   for (auto _ : state) {
-    success = icp->compute(a, b, Uncertainty{}, 0.3f, 0.1f, false).success;
-    benchmark::DoNotOptimize(success);
+    result = icp->compute(a, b, Uncertainty{}, 0.3f, 0.1f, fourDof);
+    benchmark::DoNotOptimize(result.success);
   }
-  state.counters["success"] = success ? 1.0 : 0.0;
+  state.counters["success"] = result.success ? 1.0 : 0.0;
+  // Only an accepted registration has a transform: B's pose in A's frame.
+  if (result.success) reportErrors(state, a.mapPose * result.transform);
 }
+
+void BM_IcpComputeTwoDepthClouds(benchmark::State &state) { runCompute(state, false); }
 BENCHMARK(BM_IcpComputeTwoDepthClouds)->Unit(benchmark::kMillisecond);
+
+void BM_IcpComputeTwoDepthCloudsFourDof(benchmark::State &state) { runCompute(state, true); }
+BENCHMARK(BM_IcpComputeTwoDepthCloudsFourDof)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slam
